The object pool tests spawn copies of a single template, a car with every part switched on. So nothing checks that the pool keeps two templates apart, or that OnSpawned and OnDespawned skip disabled components and inactive children, although the pool documents both.

Please extend the tests with a second template that has such switched-off parts. They should cover which parts hear the hooks, separate counts and reuse for the two templates, the order in which idle copies come back, and replacing a registered template. The existing checks must stay.

The fixture registers one template, "Car". Its factory increments one counter, `built`, and gives a probe to the root and another to the wheel child, and both are switched on. A test on this fixture can therefore show that hooks arrive, but not that they stay away from parts that should not hear them.

The pool promises more than that. Its class comment says `OnSpawned()` goes to every enabled component of the active hierarchy, and that `OnDespawned()` goes to the same ones. A version of the pool that called the hooks on every component in the tree, enabled or not, would still satisfy a car whose parts are all on. That is the first gap I want to close.

The second gap is the bookkeeping per template. The pool holds a separate stack of idle ids for each template name, and `Counts` takes a name. With only cars in play, a pool that kept one common stack and ignored the name would hand back the right object anyway. Two templates have to be idle or live at the same time before such a mistake shows.

I register the second template in the fixture and not inside one test, because several tests need it. I call it "Trailer", since "Truck" already serves as the unknown name and must stay unregistered. Its root has a scale of 1.5 and two probes, of which `brake` is disabled. Its child carries a third probe, `cover`, and is inactive. Both ways of being switched off, by component and by object, therefore occur in one small copy.

The alternative is to switch off the car's wheel in the existing template. I reject that because the car's exact callback lists depend on both of its parts being on, and changing it would weaken those checks. A separate template leaves the car as it is.

A second factory needs a second counter, and then the name `built` no longer says what it counts. I rename it to `carsBuilt` and put `trailersBuilt` beside it. The existing expectations keep their numbers: the reuse test still wants 1, and the prewarm and outside-destruction tests still want 3.

The first new test follows the hooks through spawn, despawn and reuse of a trailer. On the first spawn I count `trailer.OnSpawned` as 1 and `brake.OnSpawned` as 0, and I want no lines at all from `cover`. I do not pin whether the disabled `brake` receives Awake, because the headers do not settle that clearly and it is not the pool's concern. The despawn can be pinned exactly: the list is `trailer.OnDespawned`, `trailer.OnDisable`. The reuse gives `trailer.OnEnable`, `trailer.OnSpawned`.

Absence alone would also be satisfied by a pool that decides once, at build time, which parts hear the hooks. So a second test enables `brake` and activates the cover's object while the trailer is out, and then despawns it. Each of the two must now log OnDespawned followed by OnDisable. I compare the lines per label, so the test does not fix an order between the parts of the trailer that nobody has asked for.

The separation test has one trailer idle while a car is requested. The answer must be a newly built car, so `carsBuilt` goes to 2 and the trailer's counts stay at 0 live and 1 idle. Once the first car is idle too, asking for a trailer and then for a car must return exactly those two objects. The trailer is resized to 4 before its despawn and must come back at 1.5, which shows that the restored scale belongs to its own template and is not the car's 2.

For the order of reuse, the pool's header says the most recently despawned idle copy that still exists is taken first. I despawn four trailers in the order third, first, fourth, second, and then destroy the fourth through the scene. The following spawns must give second, first and third, and the next one must raise `trailersBuilt` from 4 to 5. The mixed order matters, because despawning in creation order could not tell a stack from a rule that picks the newest object. I step a frame after the destruction and never follow the pointer to the fourth trailer again, since its memory is freed by then.

Replacing a template is documented on `Register`: copies already built keep what the old factory made. The test spawns a trailer, registers another factory under the same name, and spawns again. The first copy still carries the label `trailer`, the second carries `tanker`, and both count as live copies of "Trailer". I leave aside an idle copy that is waiting when its template is replaced, because the documentation does not say whether it may still be handed out.

Two existing tests gain from the new template as well. The prewarm test now checks that three prewarmed cars leave the trailer's counts at zero. It then prewarms one trailer, and the following check for an empty log covers that copy too. After a car is spawned, the trailer must still be idle.

The test with many rounds destroys large groups of cars outside the pool, which is when the pool probably sweeps its books. I leave one idle trailer in the pool through all the rounds. Its counts must be 0 live and 1 idle after every round, and at the end a spawn must return that same object with `trailersBuilt` still at 1. The comment there says every earlier copy has been destroyed. With the trailer present that is true only of the cars, so I correct it.

All of this relies on calls that the headers already declare, such as `SetEnabled`, `SetActive`, `GetComponents` and `CallLog::Of`, so no new include is needed. The opening comment describes a single template and one counter, so it has to change as well. Expectations stay within what the headers document or the existing checks establish, so the tests should pass against the pool as it is.

@@ -1,10 +1,11 @@
 /*
  * Drives a scene's object pool through spawning, despawning, prewarming and outside destruction,
- * using a template registered with the engine that builds a two-object car. Probes on both objects
- * write lifecycle callbacks and pool hooks into one shared log, so their relative order can be
- * compared as a single list. A counter in the template's factory tells a reused copy from a newly
- * built one. Taking or clearing the log between phases matters, because the expected lists hold
- * only what happened since.
+ * using two templates registered with the engine. One builds a two-object car with every part
+ * switched on, the other a trailer with a disabled component and an inactive child. Probes on the
+ * parts write lifecycle callbacks and pool hooks into one shared log, so their relative order can
+ * be compared as a single list. A counter in each template's factory tells a reused copy from a
+ * newly built one. Taking or clearing the log between phases matters, because the expected lists
+ * hold only what happened since.
  */
 #include "engine/scene/ObjectPool.h"
 
@@ -57,7 +58,7 @@
     // A car: a scaled root with a probe and a wheel child with another.
     ObjectTemplates::Of(t.engine()).Register("Car", [this](Scene& scene) -> GameObject& {
       // Counts factory runs, so a spawn that leaves it unchanged must have reused a copy.
-      ++built;
+      ++carsBuilt;
       GameObject& root = scene.CreateObject("Car");
       root.GetTransform().localScale = glm::vec3(2.0f);
       // The flag is set after AddComponent returns, so it is seen in Awake only if waking is held
@@ -67,6 +68,18 @@
       wheel.AddComponent<PoolProbe>(log, "wheel");
       return root;
     });
+    // A trailer: its root has a probe and a disabled second one, its child is inactive.
+    ObjectTemplates::Of(t.engine()).Register("Trailer", [this](Scene& scene) -> GameObject& {
+      ++trailersBuilt;
+      GameObject& root = scene.CreateObject("Trailer");
+      root.GetTransform().localScale = glm::vec3(1.5f);
+      root.AddComponent<PoolProbe>(log, "trailer");
+      root.AddComponent<PoolProbe>(log, "brake").SetEnabled(false);
+      GameObject& cover = scene.CreateObject("Cover", &root);
+      cover.AddComponent<PoolProbe>(log, "cover");
+      cover.SetActive(false);
+      return root;
+    });
     pool = &ObjectPool::Of(t.scene());
   }
 
@@ -78,7 +91,8 @@
   CallLog log;  // outlives the engine
   test::TestEngine t;
   ObjectPool* pool = nullptr;
-  int built = 0;
+  int carsBuilt = 0;
+  int trailersBuilt = 0;
 };
 
 TEST_F(ObjectPoolTest, SpawnsAWokenCopyAtThePoseAndCallsOnSpawnedAfterActivation) {
@@ -137,7 +151,7 @@
 
   GameObject* again = pool->Spawn("Car", {0.0f, 1.0f, 0.0f});
   EXPECT_EQ(again, &car);
-  EXPECT_EQ(built, 1);
+  EXPECT_EQ(carsBuilt, 1);
   // No Awake here: a copy that has woken once is only enabled again, and then gets its hook.
   EXPECT_THAT(log.Take(), ElementsAre("car.OnEnable", "wheel.OnEnable", "car.OnSpawned", "wheel.OnSpawned"));
   EXPECT_EQ(car.GetTransform().Parent(), nullptr);
@@ -152,16 +166,20 @@
   // Prewarm tops up to a number of copies rather than adding that many, so 3 and then 2 build 3,
   // not 5.
   EXPECT_TRUE(pool->Prewarm("Car", 2));  // already enough
-  EXPECT_EQ(built, 3);
+  EXPECT_EQ(carsBuilt, 3);
   EXPECT_EQ(pool->Counts("Car"), (PoolCounts{0, 3}));
+  EXPECT_EQ(pool->Counts("Trailer"), (PoolCounts{0, 0})) << "prewarming cars must not build trailers";
+  EXPECT_TRUE(pool->Prewarm("Trailer", 1));
+  EXPECT_EQ(trailersBuilt, 1);
   // Even Awake has not run, although the factory has already added the components.
   EXPECT_THAT(log.Lines(), IsEmpty());
 
   ASSERT_NE(pool->Spawn("Car"), nullptr);
   EXPECT_THAT(log.Take(), ElementsAre("car.Awake", "car.OnEnable", "wheel.Awake", "wheel.OnEnable",
                                       "car.OnSpawned", "wheel.OnSpawned"));
-  EXPECT_EQ(built, 3);
+  EXPECT_EQ(carsBuilt, 3);
   EXPECT_EQ(pool->Counts("Car"), (PoolCounts{1, 2}));
+  EXPECT_EQ(pool->Counts("Trailer"), (PoolCounts{0, 1}));
 }
 
 TEST_F(ObjectPoolTest, ForgetsCopiesDestroyedElsewhere) {
@@ -178,7 +196,7 @@
 
   ASSERT_NE(pool->Spawn("Car"), nullptr);
   // Two builds from before plus one now; handing out the idle copy would have left the count at 2.
-  EXPECT_EQ(built, 3) << "a destroyed idle copy is never handed out";
+  EXPECT_EQ(carsBuilt, 3) << "a destroyed idle copy is never handed out";
   EXPECT_EQ(pool->Counts("Car"), (PoolCounts{1, 0}));
 }
 
@@ -192,15 +210,18 @@
   // Mixes rounds where some, all or none of the copies are despawned, with sizes that rise and
   // fall.
   const Round rounds[] = {{40, 10}, {5, 5}, {70, 35}, {1, 0}, {33, 33}};
+  // Stays idle through every round, so clearing out destroyed cars must leave it in the books.
+  GameObject& trailer = SpawnedOrFail(pool->Spawn("Trailer"));
+  pool->Despawn(trailer);
   int expectedBuilt = 0;
   for (const Round& round : rounds) {
     SCOPED_TRACE(round.spawned);
     std::vector<GameObject*> cars;
     for (int i = 0; i < round.spawned; ++i) cars.push_back(&SpawnedOrFail(pool->Spawn("Car")));
-    // Every earlier copy has been destroyed, so nothing can be reused and the total grows by the
+    // Every earlier car has been destroyed, so none can be reused and the total grows by the
     // full round: 40, 45, 115, 116, 149.
     expectedBuilt += round.spawned;
-    EXPECT_EQ(built, expectedBuilt) << "a copy destroyed in an earlier round was handed out again";
+    EXPECT_EQ(carsBuilt, expectedBuilt) << "a copy destroyed in an earlier round was handed out again";
     for (int i = 0; i < round.despawned; ++i) pool->Despawn(*cars[static_cast<size_t>(i)]);
     EXPECT_EQ(pool->Counts("Car"), (PoolCounts{round.spawned - round.despawned, round.despawned}));
     // Despawned copies are inactive and the others active, so one comparison covers both groups:
@@ -209,7 +230,103 @@
     for (GameObject* car : cars) t.scene().Destroy(*car);
     t.Step();
     EXPECT_EQ(pool->Counts("Car"), (PoolCounts{0, 0}));
+    EXPECT_EQ(pool->Counts("Trailer"), (PoolCounts{0, 1}));
   }
+  EXPECT_EQ(pool->Spawn("Trailer"), &trailer);
+  EXPECT_EQ(trailersBuilt, 1);
+}
+
+TEST_F(ObjectPoolTest, HooksSkipDisabledComponentsAndInactiveChildren) {
+  GameObject& trailer = SpawnedOrFail(pool->Spawn("Trailer"));
+  EXPECT_EQ(log.Count("trailer.OnSpawned"), 1);
+  EXPECT_EQ(log.Count("brake.OnSpawned"), 0) << "a disabled component gets no hook";
+  EXPECT_EQ(log.Count("brake.OnEnable"), 0);
+  EXPECT_THAT(log.Of("cover"), IsEmpty()) << "an inactive child sleeps through the spawn";
+  log.Clear();
+
+  // Only the root's first probe went live, so it alone is told and disabled.
+  pool->Despawn(trailer);
+  EXPECT_THAT(log.Take(), ElementsAre("trailer.OnDespawned", "trailer.OnDisable"));
+
+  // Reuse must not switch the other parts on either.
+  EXPECT_EQ(pool->Spawn("Trailer"), &trailer);
+  EXPECT_THAT(log.Take(), ElementsAre("trailer.OnEnable", "trailer.OnSpawned"));
+}
+
+TEST_F(ObjectPoolTest, PartsSwitchedOnWhileSpawnedHearTheDespawn) {
+  GameObject& trailer = SpawnedOrFail(pool->Spawn("Trailer"));
+  const std::vector<PoolProbe*> probes = trailer.GetComponents<PoolProbe>();
+  ASSERT_EQ(probes.size(), 2u);
+  ASSERT_EQ(probes[1]->Label(), "brake");
+  probes[1]->SetEnabled(true);
+  trailer.GetTransform().GetChild(0).Owner().SetActive(true);
+  EXPECT_EQ(log.Count("brake.OnEnable"), 1);
+  EXPECT_THAT(log.Of("cover"), ElementsAre("cover.Awake", "cover.OnEnable"));
+  log.Clear();
+
+  // The hooks go by the state at the moment of the call, not by how the factory left the parts.
+  pool->Despawn(trailer);
+  EXPECT_THAT(log.Of("trailer"), ElementsAre("trailer.OnDespawned", "trailer.OnDisable"));
+  EXPECT_THAT(log.Of("brake"), ElementsAre("brake.OnDespawned", "brake.OnDisable"));
+  EXPECT_THAT(log.Of("cover"), ElementsAre("cover.OnDespawned", "cover.OnDisable"));
+}
+
+TEST_F(ObjectPoolTest, KeepsTheCopiesOfEachTemplateApart) {
+  GameObject& car = SpawnedOrFail(pool->Spawn("Car"));
+  GameObject& trailer = SpawnedOrFail(pool->Spawn("Trailer"));
+  trailer.GetTransform().localScale = glm::vec3(4.0f);
+  pool->Despawn(trailer);
+
+  // The only idle copy is a trailer, so a second car has to be built.
+  EXPECT_NE(pool->Spawn("Car"), &trailer);
+  EXPECT_EQ(carsBuilt, 2);
+  EXPECT_EQ(pool->Counts("Car"), (PoolCounts{2, 0}));
+  EXPECT_EQ(pool->Counts("Trailer"), (PoolCounts{0, 1}));
+
+  // Now one of each is idle, and each name gets its own back.
+  pool->Despawn(car);
+  EXPECT_EQ(pool->Spawn("Trailer"), &trailer);
+  EXPECT_EQ(trailer.GetTransform().localScale, glm::vec3(1.5f)) << "the scale is the trailer's own";
+  EXPECT_EQ(pool->Counts("Car"), (PoolCounts{1, 1}));
+  EXPECT_EQ(pool->Spawn("Car"), &car);
+  EXPECT_EQ(carsBuilt, 2);
+  EXPECT_EQ(trailersBuilt, 1);
+}
+
+TEST_F(ObjectPoolTest, HandsOutTheMostRecentlyDespawnedCopyThatStillExists) {
+  GameObject& first = SpawnedOrFail(pool->Spawn("Trailer"));
+  GameObject& second = SpawnedOrFail(pool->Spawn("Trailer"));
+  GameObject& third = SpawnedOrFail(pool->Spawn("Trailer"));
+  GameObject& fourth = SpawnedOrFail(pool->Spawn("Trailer"));
+  // Not in creation order, so that age and time of despawning give different answers.
+  for (GameObject* trailer : {&third, &first, &fourth, &second}) pool->Despawn(*trailer);
+  t.scene().Destroy(fourth);
+  t.Step();
+  EXPECT_EQ(pool->Counts("Trailer"), (PoolCounts{0, 3}));
+
+  EXPECT_EQ(pool->Spawn("Trailer"), &second);
+  EXPECT_EQ(pool->Spawn("Trailer"), &first) << "the destroyed copy is passed over";
+  EXPECT_EQ(pool->Spawn("Trailer"), &third);
+  EXPECT_EQ(trailersBuilt, 4);
+  ASSERT_NE(pool->Spawn("Trailer"), nullptr);
+  EXPECT_EQ(trailersBuilt, 5) << "no idle copy is left";
+}
+
+TEST_F(ObjectPoolTest, ReplacingATemplateChangesOnlyCopiesBuiltAfterwards) {
+  GameObject& trailer = SpawnedOrFail(pool->Spawn("Trailer"));
+  ObjectTemplates::Of(t.engine()).Register("Trailer", [this](Scene& scene) -> GameObject& {
+    GameObject& root = scene.CreateObject("Trailer");
+    root.AddComponent<PoolProbe>(log, "tanker");
+    return root;
+  });
+
+  GameObject& tanker = SpawnedOrFail(pool->Spawn("Trailer"));
+  EXPECT_EQ(tanker.GetComponent<PoolProbe>()->Label(), "tanker");
+  EXPECT_EQ(trailersBuilt, 1) << "the replaced factory ran again";
+  EXPECT_EQ(trailer.GetComponent<PoolProbe>()->Label(), "trailer");
+  EXPECT_TRUE(pool->IsSpawned(trailer));
+  // Both makes are copies of the same name.
+  EXPECT_EQ(pool->Counts("Trailer"), (PoolCounts{2, 0}));
 }
 
 TEST_F(ObjectPoolTest, ReportsUnknownTemplatesAndForeignObjects) {
